The pattern editor's layout tests check the table of strip and lane bounds, and the scrolling, in sequencer mode only. A layout fault that appears in arpeggiator mode, or on the way from one mode to the other, would go unnoticed. Please have the bounds table and both scrolling tests hold in both modes, with the scrolling results reported separately for each mode. The check that the last pixels can be reached should include the pitch lane. Also pin down that a change of mode keeps the scroll position, whichever mode the editor starts in.

The scrolling tests build a PatternEditorOnInstrument, take its editor and work on fixture.sequencerPattern(). Neither of their openings switches the mode, and the editor starts in sequencer mode, because arpeggiatorMode defaults to false in PatternEditorComp. Everything they prove about the scroll bar is therefore proved with the note lane shown and the pitch lane hidden. The table of bounds in the strips test has the same limit, since its loop compares each component once, in the mode the fixture starts in.

The arpeggiator has its own lane and its own label strip, so this half of the layout deserves the same checks. The comment on viewPositions says that four equal values also prove that the lane of the other mode keeps up. Today that lane is always the pitch lane. Nothing shows that the note lane keeps up while the pitch lane is the one on show.

The sweep that scrolls to the bottom has a narrower gap as well. Its lane loop runs over notes, octaves and attributes, so the pitch lane is left out even in the mode where the sweep runs. A pitch lane with a wrong width could leave its last pixels out of reach, and this test would still pass.

For the two scrolling tests I choose a value-parameterised test class whose parameter is the mode. It owns the fixture, switches the editor to the mode and shows the first pattern of that mode's bank. The bodies already speak of fixture, editor and pattern, so members with these names let them stay as they are below their openings. An outer loop over the modes would also work, but it would nest the sweep one level deeper, and a failure would have to carry the mode in its own message. With the parameter, GoogleTest puts the mode into the test's name.

The order of the members matters. The pattern reference is initialised from the fixture, so fixture has to be declared first. GetParam() may be called there because GoogleTest sets the parameter before it constructs the test object. The constructor body runs after all three members exist, switches the mode and then calls fixture.show, which sets the pattern and calls layoutLanes. This gives the arpeggiator runs a real arpeggiator pattern instead of a sequencer pattern under the other mode.

The bounds table stays an ordinary test, because its expected rectangles are the same for both modes and a short loop is enough. I go through false, true and false again. The first pass keeps today's check before any switch, the second covers the arpeggiator, and the third covers the way back. The scroll bar's entry shows the effect: it is expected at 128, 378 with a size of 865 by 22. Today it is compared once, and a mismatch is labelled with the index 8. In the new loop it is compared three times, and the label also says arpeggiator or sequencer.

Inside that loop I also check that the pitch lane is 223 high. The lane slides inside a viewport, and a correct viewport rectangle alone does not prove that the lane fills it. The note lane already has this check just below, with the same 223. The header describes a lane as being as high as its viewport, so the same number should hold for the pitch lane in either mode.

The remaining need is the transition itself, which calls for a new test. layoutLanes promises to keep the scroll position where it still fits, and a mode change leaves the pattern's length alone, so the position should survive. I expect that setArpeggiatorMode goes through layoutLanes or leaves the bar alone; both give the same result here. The test scrolls in the starting mode, switches, scrolls further in the other mode and switches back. Since it runs for both parameters, each mode serves once as the start.

Take a step width of 50 pixels as an example. With 64 steps and the bar at step 16, all four lanes should stand at 800 after the switch. Moving the bar to step 32 in the other mode and switching back should leave all four at 1600, and the bar's rounded start at 1600 too. If a mode change sent the bar back to the start, the lanes would stand at 0 and the first comparison would fail. Under the present tests such a fault passes unnoticed, because none of them reads the positions after a switch. The test takes the real step width from the octave lane, so it does not depend on my round number.

I pick steps 16 and 32 on purpose. Sixteen steps are visible at a time, so with 64 steps the largest start is step 48, and neither position touches that limit. Clamping at the end is a different matter, and the test that shortens the pattern covers it. A fault in the new test therefore points at the mode change and not at the range.

In the sweep, adding pitchIndices to the lane loop means that each length checks four lanes instead of three, and it does so in two modes. Each of these lanes gets the same two expectations as before: its right edge must be reachable, and its position must match the bar. I include the hidden lane in both modes because it has to be in place at the moment the other mode shows it. The extra work is small, as these tests read positions and do not render.

The cost is that the two scrolling tests move to a new suite name and each appears once per mode, so a test filter that spells out their old names would probably need adjusting. No expectation is dropped or loosened: the sequencer runs keep what they check today, and the arpeggiator runs add to it. A failure that appears only under the arpeggiator parameter then points straight at the pitch lane or at the hidden note lane.

@@ -15,6 +15,31 @@
 namespace
 {
 using namespace PatternEditorLanes;
+
+// For the tests that hold in both modes: the editor in the mode of the parameter (true for the
+// arpeggiator), showing the first pattern of that mode's bank.
+class PatternEditorLayoutInMode : public testing::TestWithParam<bool>
+{
+protected:
+    PatternEditorLayoutInMode()
+    {
+        editor.setArpeggiatorMode (GetParam());
+        fixture.show (pattern);
+    }
+
+    // The references below are taken from the fixture, so it has to come first.
+    PatternEditorOnInstrument fixture;
+    PatternEditorComp& editor = fixture.editor;
+    Pattern& pattern = GetParam() ? fixture.arpeggiatorPattern() : fixture.sequencerPattern();
+};
+
+// The mode as the last part of a test's name.
+std::string modeName (const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Arpeggiator" : "Sequencer";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModes, PatternEditorLayoutInMode, testing::Bool(), modeName);
 
 // Reads the hidden lane's position as well, so a comparison with four equal values also proves
 // that the lane of the other mode keeps up.
@@ -63,8 +88,18 @@
         { &editor.getScrollBar(), { 128, 378, 865, 22 } },
     };
 
-    for (const auto& e : expected)
-        EXPECT_EQ (e.component->getBounds(), e.bounds) << e.component->getName() << " " << &e - expected;
+    // The mode chooses what is shown, not where it lies: the same rectangles hold before, in and
+    // after the arpeggiator mode, for the hidden components too.
+    for (auto arpeggiator : { false, true, false })
+    {
+        editor.setArpeggiatorMode (arpeggiator);
+
+        for (const auto& e : expected)
+            EXPECT_EQ (e.component->getBounds(), e.bounds)
+                << e.component->getName() << " " << &e - expected << (arpeggiator ? ", arpeggiator" : ", sequencer");
+
+        EXPECT_EQ (editor.getLane (pitchIndices).getHeight(), 223);
+    }
 
     EXPECT_EQ (editor.getLane (notes).getHeight(), 223);
     EXPECT_EQ (editor.getLane (notes).getNumRows(), 12);
@@ -95,11 +130,8 @@
     }
 }
 
-TEST (PatternEditorLayout, OneScrollBarMovesAllFourLanesAndKeepsItsPlaceWhereItStillFits)
-{
-    PatternEditorOnInstrument fixture;
-    auto& editor = fixture.editor;
-    auto& pattern = fixture.sequencerPattern();
+TEST_P (PatternEditorLayoutInMode, OneScrollBarMovesAllFourLanesAndKeepsItsPlaceWhereItStillFits)
+{
     pattern.setLength (64);
     fixture.show (pattern);
     // Read once and used for every length below: a step keeps its width when the pattern grows or
@@ -140,12 +172,28 @@
     EXPECT_NEAR (editor.getLane (octaves).getWidth(), 8.0f * stepWidth, 1.0f);
 }
 
-TEST (PatternEditorLayout, TheLastPixelsOfEveryLengthScrollIntoViewAtAnySize)
-{
-    PatternEditorOnInstrument fixture;
-    auto& editor = fixture.editor;
-    auto& pattern = fixture.sequencerPattern();
-
+TEST_P (PatternEditorLayoutInMode, AChangeOfModeKeepsTheScrollPosition)
+{
+    pattern.setLength (64);
+    editor.layoutLanes();
+    const auto stepWidth = editor.getLane (octaves).getStepWidth();
+
+    // Both positions lie well before step 48, the largest start of 64 steps, so no clamping can
+    // hide a move.
+    fixture.scrollToStep (16.0f);
+    editor.setArpeggiatorMode (! GetParam());
+    EXPECT_EQ (viewPositions (editor), std::vector<int> (4, juce::roundToInt (16.0f * stepWidth)));
+
+    // Scrolled further in the other mode: the way back keeps the new place, not the old one.
+    fixture.scrollToStep (32.0f);
+    editor.setArpeggiatorMode (GetParam());
+    const auto thirtyTwoSteps = juce::roundToInt (32.0f * stepWidth);
+    EXPECT_EQ (viewPositions (editor), std::vector<int> (4, thirtyTwoSteps));
+    EXPECT_EQ (juce::roundToInt (editor.getScrollBar().getCurrentRangeStart()), thirtyTwoSteps);
+}
+
+TEST_P (PatternEditorLayoutInMode, TheLastPixelsOfEveryLengthScrollIntoViewAtAnySize)
+{
     for (auto size : { juce::Point<int> (960, 300), juce::Point<int> (1000, 400), juce::Point<int> (1437, 611) })
     {
         editor.setSize (size.x, size.y);
@@ -159,7 +207,8 @@
             // Sent synchronously, so the lanes have already moved when they are read below.
             editor.getScrollBar().scrollToBottom (juce::sendNotificationSync);
 
-            for (auto lane : { notes, octaves, attributes })
+            // The hidden lane counts too: it has to be in place when the other mode shows it.
+            for (auto lane : { notes, pitchIndices, octaves, attributes })
             {
                 const auto& viewport = editor.getLaneViewport (lane);
                 const auto where =
